Filler data NAL units (header type 12) currently reach the sink as part of the H.264 frame, although they decode to nothing. Leave them out, whether sent alone, aggregated or fragmented, so that constant-bit-rate padding wastes no frame space. A frame of only filler should yield no output.

Filler data exists to hold a constant bit rate, and a decoder throws it away. AppendAggregate today copies any unit with size above 0, whatever its type. AppendFragment starts a unit on the 0x80 bit of fu_header without looking at the type in the low five bits. The switch in OnH264 has no separate treatment of type 12 that I know of, so a filler packet sent alone is probably handled like an ordinary single unit. The padding therefore takes room in the video buffer, whose size is 1048576 bytes, and then goes on to the sink.

I want to skip filler where each unit is recognised, not strip it in EmitVideo. Stripping there would mean scanning the finished frame for start codes, and the padding would already have used the buffer. The type comes from a different byte in each form: the first byte of the unit in an aggregate, fu_header in a fragment, and payload[0] for a single unit. One small test on the low five bits serves the first two, and the switch can match the type directly.

For fragments, the check belongs ahead of the start-bit test, because each fragment repeats the type in its FU header. Start, middle and end pieces are then all ignored without touching fu_active_ or fu_start_. A skipped packet must still be able to close the frame, since the marker may sit on trailing filler. For that reason the single-unit case only leaves the switch and does not return from OnH264. If a frame holds only filler, video_.fill stays 0 and EmitVideo sends nothing, so its comment has to mention that case.

Take a STAP-A payload 18 00 02 0C FF 00 02 65 88. Today it appends 00 00 00 01 0C FF 00 00 00 01 65 88, which is 12 bytes; afterwards it appends only 00 00 00 01 65 88. A fragment starting 1C 8C has type 12 in its second byte: today it opens a unit, and afterwards it adds nothing. Tests should pin down all three forms, a marker on a trailing filler packet, and a frame made only of filler.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Filler data only pads the stream to a constant bit rate; it decodes to
+// nothing, so it is left out of the frames.
+constexpr int kNalFiller = 12;
+
+// The type is in the low five bits of a NAL header and of an FU header alike.
+bool IsFiller(uint8_t header) {
+  return (header & 0x1F) == kNalFiller;
+}
 
 bool BeginsWithStartCode(const uint8_t* p, int n) {
   return (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) || (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
@@ -18,7 +27,8 @@
 }
 
 void CRtpDepacketizer::EmitVideo(uint32_t timestamp) {
-  // A frame whose only unit was lost in transit leaves nothing to show.
+  // A frame whose only unit was lost in transit, or that held only filler,
+  // leaves nothing to show.
   if (video_.fill > 0) Emit(kTrackVideo, timestamp, video_.bytes.get(), video_.fill);
   video_.fill = 0;
   fu_active_ = false;
@@ -30,7 +40,7 @@
     const int size = (payload[offset] << 8) | payload[offset + 1];
     offset += 2;
     if (size > length - offset) return false;
-    if (size > 0) {
+    if (size > 0 && !IsFiller(payload[offset])) {
       AppendStartCode(payload + offset, size);
       video_.Append(payload + offset, size);
     }
@@ -44,6 +54,8 @@
   const uint8_t fu_header = payload[1];
   const uint8_t* data = payload + header_bytes;
   const int n = length - header_bytes;
+  // Every fragment repeats the unit's type, so each one is skipped by itself.
+  if (IsFiller(fu_header)) return;
   if (fu_header & 0x80) {
     fu_start_ = video_.fill;
     if (!BeginsWithStartCode(data, n)) {
@@ -85,6 +97,7 @@
   bool ok = true;
   const int type = payload[0] & 0x1F;
   switch (type) {
+    case kNalFiller: break;  // not stored, but its marker still closes the frame
     case 24: ok = AppendAggregate(payload, length, 1); break;
     case 25:
       ok = length >= 3;
